NameOf and ReferenceTo in the symbol table sometimes give a poor answer for an address. When two labels share a name but have different values, an operand with that name means the first one, yet the second value is labelled with it too. And when the first label at an address is too long to take "+1", ReferenceTo gives nothing for the next address, even if a shorter label at the same address would do. A name should be offered for a value only if it leads back to that value, and the shorter label should be used. Otherwise users read misleading labels or bare addresses.

AssemblyFinished builds byValue_ by walking the entries in definition order and calling try_emplace for each entry that passes Referenceable. That check looks only at the spelling: the name must start with a letter and contain no "+" or "-". It does not ask whether the name, written as an operand, would produce the value it is filed under. TOznake keeps duplicate names and lets the first definition win, so the two can differ.

Duplicates need not come from a user typing the same label twice, because AddLabel cuts names to 15 characters. Suppose TEMPERATURA_LEVA is added at $1000 and TEMPERATURA_LEVB at $1002. Both are stored as TEMPERATURA_LEV, and Find returns the first. Today the index has an entry for each value, so NameOf(0x1002) returns TEMPERATURA_LEV, which an operand resolves to $1000. Whether the assembler lets such a source finish successfully still has to be checked, but the label table clearly allows for it, and this class should not depend on the assembler refusing it.

The second fault is in ReferenceTo. When the value itself has no name, it takes NameOf(value - 1) and gives up if that name plus two characters exceeds SignificantLength. The index holds one entry per value, so a later, shorter label at the same address is never considered. With STEVEC_IMPULZOV and then STEVEC both at $1000, and nothing at $1001, ReferenceTo(0x1001) computes 15 + 2 = 17, which is over 15, and returns an empty string. With the new code it skips STEVEC_IMPULZOV, reaches STEVEC and returns "STEVEC+1".

For the first fault I put the extra condition next to Referenceable, in a helper that looks the entry's name up with Find and compares the found value with the entry's own. I compare values rather than entry positions because a repeated name with the same value is still a correct answer. Since try_emplace keeps the first entry for a value, the repeat does not displace anything in that case. Filtering while the index is built is better than checking inside NameOf: a shadowed entry then no longer occupies the slot, so a valid label defined later at the same value takes it. Find is documented as costing the same however many labels there are, so the build stays one pass with one lookup per entry that passes Referenceable.

For the second fault, a second index of short names would be the obvious alternative, but it needs another member in the class and more work after every assembly for a rare case. Instead ReferenceTo starts at the indexed entry for the previous address and walks forward until it finds a name that fits. The indexed entry is the first usable one for that value, so nothing before it can qualify. When its name has at most 13 characters, the loop returns on its first step. A longer walk happens only when the indexed name is too long, and an address with no usable label still costs just a hash lookup.

The walk has to repeat the resolve check, because a shadowed entry can sit after the indexed one and have a short name. Dropping shadowed names also corrects the "+1" form. If BUF is defined at $1000 and again at $1002, ReferenceTo(0x1003) gives "BUF+1" today, which means $1001. It will give an empty string unless another label at $1002 or $1003 qualifies. The step from value 0 down to $FFFF stays as it is, and it agrees with Resolve, which wraps modulo 65536.

The address view shows both results to the user, and it already has to cope with an empty string, so it needs no change. Where a name is unique and short enough, the answers are the same as now. The comment at the top of the file does need mending, since it describes the index by spelling alone and says that ReferenceTo answers from the index.

Tests can fill a TOznake with AddLabel and pass it to AssemblyFinished. They should pin down that the second value of a duplicated name gets no name, that it gets a later valid label when there is one, and that the first value keeps its name. For offsets they should cover the long label followed by a short one, a long label alone still giving an empty string, and names of 13 and 14 characters on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the labels from the last successful assembly, plus an index from a value to the
- * first entry whose name an operand can reference. AssemblyFinished replaces both and counts the
- * replacement. Rows filters and sorts indexes into the entries for the listing. NameOf and
- * ReferenceTo answer value-to-name questions from the index. The index stores positions into
- * labels_, so it is rebuilt whenever labels_ is replaced.
+ * first entry whose name, written as an operand, gives that value back. AssemblyFinished replaces
+ * both and counts the replacement. Rows filters and sorts indexes into the entries for the listing.
+ * NameOf answers from the index; ReferenceTo does too, and goes on through the entries when the
+ * indexed name leaves no room for an offset. The index stores positions into labels_, so it is
+ * rebuilt whenever labels_ is replaced.
  */
 #include "session/symbols.h"
 
@@ -21,6 +22,15 @@
     return !name.empty() && IsLetter(name[0]) && name.find_first_of("+-") == std::string::npos;
 }
 
+// The entry's name, written as an operand, gives the entry's own value. Entries can share a name
+// (longer names that agree in their first 15 characters do), and a lookup finds the first of
+// them, so a later one with another value cannot be reached by its name.
+bool NamesOwnValue(const TOznake& labels, const LabelEntry& entry) {
+    if (!Referenceable(entry.Name)) return false;
+    const LabelEntry* found = labels.Find(entry.Name);
+    return found && found->Value == entry.Value;
+}
+
 } // namespace
 
 void TSymbolTable::AssemblyFinished(bool ok, const TOznake& labels) {
@@ -29,7 +39,7 @@
     byValue_.clear();
     const std::vector<LabelEntry>& entries = labels_.Entries();
     for (size_t i = 0; i < entries.size(); ++i)
-        if (Referenceable(entries[i].Name)) byValue_.try_emplace(entries[i].Value, i);
+        if (NamesOwnValue(labels_, entries[i])) byValue_.try_emplace(entries[i].Value, i);
     ++generation_;
 }
 
@@ -78,8 +88,17 @@
 std::string TSymbolTable::ReferenceTo(uint16_t value) const {
     if (const std::string& name = NameOf(value); !name.empty()) return name;
     // For value 0 this wraps to $FFFF.
-    const std::string& below = NameOf(static_cast<uint16_t>(value - 1));
-    // "+1" makes the reference longer; it must still fit the 15 significant characters.
-    if (below.empty() || below.size() + 2 > TOznake::SignificantLength) return {};
-    return below + "+1";
+    const uint16_t below = static_cast<uint16_t>(value - 1);
+    const auto it = byValue_.find(below);
+    if (it == byValue_.end()) return {};
+    // The indexed entry is the first usable one, so the search starts there and mostly ends there;
+    // it goes on only when that name is too long and a later label may have a shorter one.
+    const std::vector<LabelEntry>& entries = labels_.Entries();
+    for (size_t i = it->second; i < entries.size(); ++i) {
+        const LabelEntry& entry = entries[i];
+        // "+1" makes the reference longer; it must still fit the 15 significant characters.
+        if (entry.Value != below || entry.Name.size() + 2 > TOznake::SignificantLength) continue;
+        if (NamesOwnValue(labels_, entry)) return entry.Name + "+1";
+    }
+    return {};
 }
